When the Source clip of the element effect is swapped for another of the same size, the effect can go on using the outline and the held frame of the old clip, because neither takes account of the swap. When a reused outline was made for one size and the source then arrives in another, the render fails, and it fails again on the next try. A new Source clip should get its own outline and its own frame, and a source that arrives in an unexpected size should be drawn. A held frame must still cost no fetch.

The effect avoids work by trusting an earlier outline. `makeElementPicture` asks `outlines_.lookup` for the outline of source time `s`, the key hash and the expected size. On a hit it takes the size from `expectedSourceSize` and fetches nothing. The hook fetches and keys the source later, and only if the scene is really drawn. I want to keep that saving. Two assumptions behind it are wrong, though: that the same time, size and key settings mean the same source, and that the source will arrive in the announced size.

The first assumption fails when the user puts a different clip on the Source input. The value handed to the lookup is `keySettingsHash(ctx.settings)`, which describes the keyer and says nothing about the clip. The picture's `id` is hashed from a tag, the source time, the size, that same key hash and `serial_`, so it does not change with the clip either. The class reacts to parameter changes in `changedParam`, but it has no `changedClip`, and the base class version does nothing.

Take source time 12, a 1920x1080 clip and keying off. The key hash is 0 before the swap and 0 after it. If the outline of time 12 is still cached, the lookup hits and the old silhouette is used to cut the new clip. The `id` is also identical, so a held frame that is recognised by its pictures is probably shown again as it is, with the old clip's pixels in it.

The second assumption is caught in `applyElementKeyer`, but only to give up. If the bounds of the fetched image differ from `picture.width` and `picture.height`, it writes a diagnostic line and returns false. The hook passes that false on, which fails the render. Suppose the region of definition gives 1920x1080 at time 12, that outline is cached, and the host hands over 960x540. The render fails, and nothing in that path replaces the cached outline. The next attempt therefore hits the same entry and fails in the same way.

For the swapped clip I add a counter, `sourceRevision_`, which `changedClip` raises when the change concerns the Source clip. `matteKeyOf` joins it with the key settings hash, and the result replaces the plain hash in the lookup, in `elementOutline` and in the picture's `id`. I know that the outline cache declares its key as covering key settings and source content, so this gives it what it already expects. In the example, the matte key is 0 at revision 0 and a non-zero hash at revision 1, so both the lookup and the `id` differ.

The more obvious route is to empty the outline cache in `changedClip`, but that leaves a race. A render that has already begun could finish after the clearing and store the old clip's outline under a key that still matches. With a revision, that late result is filed under the old number and no later render asks for it. For the same reason `renderElement` reads the counter once, before any fetch. The counter is atomic, because the host may announce a change while a render thread is working.

I also consider the image's unique identifier, which would describe the content more directly. It is only known once the image has been fetched, however, and the reuse path exists precisely to avoid that fetch. Using it would make every held frame pay for a fetch.

`changedClip` ignores changes whose reason is `eChangeTime`. Moving along the time line does not replace the source, and the source time is already part of both the lookup and the `id`. Counting those notices would throw away outlines and held frames for no gain. For a real change it also calls `frameHold().clear()`, as `changedParam` does. The new `id` already keeps the old frame from matching, so the clearing mainly gives its memory back.

While the revision is 0, `matteKeyOf` returns the settings hash untouched. An instance whose Source clip never changes therefore keeps the matte keys and picture ids that it has today. After a change the value is forced to be odd, so it cannot be 0, which `keySettingsHash` reserves for keying off. I expect the outline code only to compare this key and not to treat 0 specially, but that still has to be checked.

For the unexpected size, the hook is too late to repair anything, because it receives a frame that has already been baked around the old picture. Changing the width and the outline there would mean patching the baked tables by hand. It is simpler to refuse that frame, make the picture again and run the scene a second time. `applyElementKeyer` therefore sets `ctx.sizeChanged` before it returns false, and a new member, `drawElement`, turns that into a result of false instead of a failed render.

`drawElement` catches whatever `renderElementScene` throws and throws it on unless `sizeChanged` is set, so any other failure surfaces as it does now. A hook that returns false is documented as failing the render, which probably means an exception. Because `drawElement` also looks at the flag after a normal return, it does not depend on that. The flag is reset at the start of each call, otherwise the second pass could swallow an unrelated error.

On the second pass `makeElementPicture` is called with `reuse` false. It skips the lookup, takes the size from the image and goes through the path that traces an outline. The image fetched by the hook is still in `ctx.image`, so the fetch there becomes conditional and the source is not requested twice. The 960x540 example now gives a 960x540 picture with its own outline. The size word in its `id` is 96003420 instead of 192006840, so the two pictures cannot be confused in the hold. One extra pass is enough, because picture and pixels now come from the same image. If `drawElement` still reports false, the render fails as before.

The ordinary path costs the same as today. A held frame whose outline can be reused still needs no fetch and no key, since the hook is the only place that fetches in that case, and `drawElement` keeps its logic as it is. After a recovery, the cached outline should have the fetched size and no longer the announced one. Later renders of that time then miss the lookup and fetch, which costs a little but draws correctly.

A test for the clip change should render one time with a first source, announce a change of the Source clip, supply different pixels of the same size and expect output made from the new pixels. A second case should announce the change with reason `eChangeTime` and expect the held frame to survive without a fetch. For the size, a test can keep the region of definition at 1920x1080, render once, drop the held frame with a parameter change that leaves the key settings alone, hand over a 960x540 image and expect a finished render with a single further fetch. A scene failure with no size change should still reach the caller.

@@ -34,7 +34,19 @@
   bool cuda = false;
   KeySettings settings;
   KeyBuffers buffers;
+  // Set when the fetched source is not the size the picture was made for.
+  bool sizeChanged = false;
 };
+
+// The matte key of one render: the key settings' hash joined with the number
+// of changes of the Source clip. While the clip has not changed it is the
+// settings' hash itself; after that it is never 0.
+uint64_t matteKeyOf(const KeySettings& settings, uint64_t sourceRevision) {
+  const uint64_t settingsHash = keySettingsHash(settings);
+  if (sourceRevision == 0) return settingsHash;
+  const uint64_t record[2] = {settingsHash, sourceRevision};
+  return deduv::fnv1a64(record, sizeof record, deduv::kHashStart) | 1ull;
+}
 
 class ElementPlugin : public SceneBase {
  public:
@@ -71,6 +83,14 @@
     frameHold().clear();
   }
 
+  // Another source: outlines and frames made from the old one no longer match.
+  // A change of time alone replaces no source.
+  void changedClip(const OFX::InstanceChangedArgs& args, const std::string& name) override {
+    if (name != kOfxImageEffectSimpleSourceClipName || args.reason == OFX::eChangeTime) return;
+    sourceRevision_.fetch_add(1);
+    frameHold().clear();
+  }
+
  private:
   ElementSettings readElementSettings(double t) const { return ::readElementSettings(h_.deduv, t); }
   KeySettings readKeySettings(double t) const { return ::readKeySettings(h_.keyer, t); }
@@ -98,6 +118,7 @@
     if (w != picture.width || h != picture.height) {
       diagLog("element t=%.1f: source %dx%d, picture %dx%d (size changed since the outline was made)",
               ctx.args->time, w, h, picture.width, picture.height);
+      ctx.sizeChanged = true;
       return false;
     }
     const int stride = ctx.image->getRowBytes() / 4;
@@ -146,11 +167,28 @@
     ctx.args = &args;
     ctx.cuda = args.isEnabledCudaRender;
     ctx.settings = readKeySettings(t);
-    const uint64_t keyHash = keySettingsHash(ctx.settings);
+    // Read before any fetch: when the clip changes during this render, what is
+    // made here is kept under the old revision, which no later render asks for.
+    const uint64_t matteKey = matteKeyOf(ctx.settings, sourceRevision_.load());
 
     std::shared_ptr<deduv::Picture> picture;
-    if (sourceClip_->isConnected()) picture = makeElementPicture(ctx, s, keyHash, args);
-
+    if (sourceClip_->isConnected()) picture = makeElementPicture(ctx, s, matteKey, args, true);
+    if (drawElement(ctx, *output, settings, picture, fps, W, H)) return;
+
+    // The source came in another size than the reused outline was made for.
+    // Its pixels are here now: the picture is made again from them, with an
+    // outline of its own, and drawn.
+    picture = makeElementPicture(ctx, s, matteKey, args, false);
+    if (!drawElement(ctx, *output, settings, picture, fps, W, H))
+      throw OFX::Exception::Suite(kOfxStatFailed, "source size does not match its picture");
+  }
+
+  // Draws the scene with the picture (null: the bare deduv) into the output.
+  // False when the source came in another size than the picture was made for;
+  // the scene is not drawn then. Every other failure is thrown on.
+  bool drawElement(KeyerContext& ctx, OFX::Image& output, const ElementSettings& settings,
+                   const std::shared_ptr<deduv::Picture>& picture, double fps, int W, int H) {
+    ctx.sizeChanged = false;
     // Keys only when the scene is really drawn: a held frame costs no key.
     const FrameHook hook = [&](deduv::SceneFrame& baked) {
       if (!picture || picture->hostPixels || picture->devicePixels) return true;
@@ -159,25 +197,31 @@
         if (baked.pictures[size_t(i)].get() == picture.get()) baked.tables.pics[i] = picture->desc();
       return true;
     };
-    renderElementScene(*this, args, *output, h_, settings, picture, fps, W, H, hook);
+    try {
+      renderElementScene(*this, *ctx.args, output, h_, settings, picture, fps, W, H, hook);
+    } catch (...) {
+      if (!ctx.sizeChanged) throw;
+    }
+    return !ctx.sizeChanged;
   }
 
   // The element picture of source time s: its size, its outline (made or
-  // reused) and an id that names the source time, size, key and this
-  // instance. While the outline of s can be reused, the source is not
-  // fetched here: the hook fetches it only when the frame is really drawn,
-  // so a held frame costs no fetch. Null when the source has no pixels.
-  std::shared_ptr<deduv::Picture> makeElementPicture(KeyerContext& ctx, double s, uint64_t keyHash,
-                                                     const OFX::RenderArguments& args) {
+  // reused) and an id that names the source time, size, matte key and this
+  // instance. With reuse, while the outline of s can be reused, the source is
+  // not fetched here: the hook fetches it only when the frame is really drawn,
+  // so a held frame costs no fetch. Without reuse, size and outline come from
+  // the source as fetched. Null when the source has no pixels.
+  std::shared_ptr<deduv::Picture> makeElementPicture(KeyerContext& ctx, double s, uint64_t matteKey,
+                                                     const OFX::RenderArguments& args, bool reuse) {
     int w = 0, h = 0;
     deduv::OutlinePtr outline;
-    const SourceSize expected = expectedSourceSize(s, args);
-    const bool reused = outlines_.lookup(s, keyHash, expected.width, expected.height, outline);
+    const SourceSize expected = reuse ? expectedSourceSize(s, args) : SourceSize{};
+    const bool reused = reuse && outlines_.lookup(s, matteKey, expected.width, expected.height, outline);
     if (reused) {
       w = expected.width;
       h = expected.height;
     } else {
-      ctx.image = fetchSource(s);
+      if (!ctx.image) ctx.image = fetchSource(s);
       if (!ctx.image) return nullptr;
       const OfxRectI b = ctx.image->getBounds();
       w = b.x2 - b.x1;
@@ -192,10 +236,10 @@
     if (reused) {
       picture->outline = std::move(outline);
     } else if (applyElementKeyer(ctx, *picture)) {
-      picture->outline = elementOutline(outlines_, *picture, s, args, keyHash);
+      picture->outline = elementOutline(outlines_, *picture, s, args, matteKey);
     }
     const uint64_t record[5] = {0x454C454Dull, uint64_t(int64_t(std::nearbyint(s * 1000.0))),
-                                uint64_t(w) * 100003ull + uint64_t(h), keyHash, serial_};
+                                uint64_t(w) * 100003ull + uint64_t(h), matteKey, serial_};
     picture->id = int64_t(deduv::fnv1a64(record, sizeof record, deduv::kHashStart) | 1ull);
     picture->source = "Element source";
     return picture;
@@ -222,6 +266,9 @@
   ElementHandles h_{};
   house::HouseInstance house_{*this, house::elementHouseSpec(), &house::elementPresetStore()};
   ElementOutlineCache outlines_;
+  // How often the Source clip was changed; raised by changedClip, read by
+  // render threads.
+  std::atomic<uint64_t> sourceRevision_{0};
 };
 
 }  // namespace
